Make Initialize in Planets safe to run more than once. Today a second call, for example after the camera's view has changed, puts a whole new set of planets into the sky on top of the old set, and the old planets keep the size and drift they had before. A repeated call should lay the sky out afresh instead: one planet per current entry, under the current parent, with a new size, cell and drift. Planets already there should be reused, and those with no entry left should be hidden. The first call must give exactly what it gives now, seeded runs included.

Initialize reads the wrap rectangle from the camera, shuffles planetData, and then creates a GameObject with a SpriteRenderer for every entry before pushing a Planet onto _planets. Nothing in that sequence looks at what _planets already holds. The function therefore assumes that it runs once per component, although it is public and takes the camera as an argument, which makes calling it again for a different view a natural thing to do.

The effect of a second call follows directly from the push_back. With four entries, the first call leaves four planets and the second leaves eight, backed by eight objects under the parent. The first four keep the scale, colour and velocity of the first set-up, while only the last four are laid out on the grid of the new rectangle. The class is meant to hold one planet per data entry, so All() then reports something wrong as well.

Clearing _planets at the start would fix the count but not the picture. The old objects would stay under the parent, motionless, because nothing would move them any more. Destroying them is the other obvious route, but the engine defers destruction to the end of the frame, so both sets would exist until then, and every repeat would rebuild objects that are about to be needed again. I prefer to reuse them, since everything a set-up decides about a planet can simply be written again: sprite, colour, sorting order, scale, position and velocity.

Reuse needs a rule for which object serves which entry. There is already one to build on: the loop pushes planets in index order after the shuffle, so planet i shows entry i when Initialize returns. If the shuffle on a later call swaps _planets together with planetData, that pairing survives. It matters because the object's name contains the sprite's name. An arbitrary assignment would still draw correctly, but an object named after one sprite would often show another.

To make the shared shuffle possible, _planets has to have exactly n elements before it starts. A small helper, FitCount, does this ahead of the check for n > 0. It hides the objects of planets past the new count and then resizes the vector, which adds planets with an empty transform when there are too few. On a first call that means n empty planets, and swapping those has no effect. With no entries left, the helper hides every old object and leaves the vector empty, which is why it must not sit inside the n > 0 branch.

Inside the loop, ObjectFor returns the object behind planet i if its transform is still alive, and otherwise creates one with the same name and parent as today. An empty Ref and a Ref whose object has been destroyed should both give null from Get(), so a planet that was lost between two calls is replaced without a special case. A surviving object is moved under the current parent if planetsParent has changed. I pass false for worldPositionStays because the loop sets the local scale and position right afterwards.

ApplyLook holds the lines that depend on the drawn size. It fetches the existing SpriteRenderer and adds one only when there is none. Without that lookup, a reused object would collect another renderer on every call and draw the planet several times. The comment about one clamped value driving colour, order and scale stays true, because the same s is passed to all three.

The first call has to stay identical, and on seeded runs that depends on the order of the random draws. The shuffle still draws one Range(i, n) per index; I only store the result in j so that both swaps use it. Within the loop, size and speed are drawn first, then x and y, then the direction, as before. The helpers draw nothing. New objects are also still created in index order, with the same names.

Take five entries on the first call and three on the second. The present lines end with eight planets in _planets and eight visible objects. With the new lines, the planets at indices 3 and 4 have their objects deactivated, the vector shrinks to three, and the remaining three are shuffled and laid out again. If the caller removed entries from the middle of planetData, the pairing shifts and an object's name may mention a different sprite. The sprite drawn is still right, because SetSpriteName runs every time, so I accept that for what is only a label.

A test should call Initialize twice with the same entries and check that All() has one planet per entry, that the set of transforms is the same as after the first call, and that each object has exactly one SpriteRenderer whose sorting order matches its new scale. A second case should shrink planetData between the calls and check that the surplus objects are inactive, and a third should empty it. I would also compare a seeded first call with fixed positions, as that guards the order of the draws.

@@ -2,7 +2,8 @@
  * Places the planets and keeps them drifting. Initialize sizes the wrap rectangle from the camera,
  * shuffles the entries, gives each a grid cell and a random drift, and ends with a move of zero
  * seconds. From then on OnUpdate runs MovePlanets, which works on the transforms and velocities
- * kept in _planets.
+ * kept in _planets. A repeated Initialize lays the sky out afresh with the objects it already has;
+ * it makes new ones only for entries without an object and hides those left without an entry.
  */
 #include "games/survival/cosmos/Planets.h"
 
@@ -20,6 +21,37 @@
 namespace Quorrel::Frolix::Games::Cosmos {
 
 using engine::Vec2;
+
+namespace {
+
+// Keeps the first n planets, hides the objects of those past them, and adds empty planets up to n.
+void FitCount(std::vector<Planets::Planet>& planets, std::size_t n) {
+    for (std::size_t i = n; i < planets.size(); ++i)
+        if (engine::Transform* t = planets[i].transform.Get()) t->gameObject().SetActive(false);
+    planets.resize(n);
+}
+
+// The object that shows an entry: the one from an earlier set-up, or a new one when there is none
+// or it has been destroyed. Either way it is under `parent`.
+engine::GameObject* ObjectFor(const Planets::Planet& planet, const Planets::PlanetData& data, engine::Transform* parent) {
+    engine::Transform* t = planet.transform.Get();
+    if (!t) return engine::GameObject::Create("Planet [" + data.sprite + "]", parent);
+    // Initialize sets the local pose next, so the world pose need not be kept.
+    if (t->parent() != parent) t->SetParent(parent, false);
+    return &t->gameObject();
+}
+
+// The sprite, and all that the drawn size decides about it.
+void ApplyLook(engine::GameObject& go, const Planets::PlanetData& data, float s) {
+    auto* sprite = go.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) sprite = go.AddComponent<engine::SpriteRenderer>();
+    sprite->SetSpriteName(data.sprite);
+    sprite->color = data.color.Evaluate(s);
+    sprite->sortingOrder = Planets::SortingOrderOf(s);
+    go.transform().SetLocalScale({s, s, 1});
+}
+
+} // namespace
 
 int Planets::GridSize(int n) {
     if (n <= 0) return 0;
@@ -41,25 +73,28 @@
 void Planets::Initialize(const engine::Camera& gameCamera) {
     _backgroundSize = Ufo::ViewSize(gameCamera, edgeOffset);
     const int n = int(planetData.size());
+    // After an earlier set-up planet i shows entry i, so the planets past the last entry go.
+    FitCount(_planets, planetData.size());
     // No entries, no planets, and no grid to work out.
     if (n > 0) {
         const int g = GridSize(n);
         const Vec2 half{_backgroundSize.x / float(g) / 2, _backgroundSize.y / float(g) / 2};
         // Cells are filled in index order, so this shuffle decides which entry lands in which
-        // cell.
-        for (int i = 0; i < n; ++i) std::swap(planetData[std::size_t(i)], planetData[std::size_t(engine::Random::Range(i, n))]);
+        // cell. A planet moves along with its entry, as its object is named after the sprite.
+        for (int i = 0; i < n; ++i) {
+            const int j = engine::Random::Range(i, n);
+            std::swap(planetData[std::size_t(i)], planetData[std::size_t(j)]);
+            std::swap(_planets[std::size_t(i)], _planets[std::size_t(j)]);
+        }
         engine::Transform* parent = planetsParent ? planetsParent.Get() : &transform();
         for (int i = 0; i < n; ++i) {
             const PlanetData& data = planetData[std::size_t(i)];
+            Planet& planet = _planets[std::size_t(i)];
             // One clamped value drives colour, order and scale, which keeps the three in step.
             const float s = std::clamp(engine::Random::Range(data.minMaxSize.x, data.minMaxSize.y), 0.f, 1.f);
             const float speed = engine::Random::Range(data.minMaxSpeed.x, data.minMaxSpeed.y);
-            auto* go = engine::GameObject::Create("Planet [" + data.sprite + "]", parent);
-            auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-            sprite->SetSpriteName(data.sprite);
-            sprite->color = data.color.Evaluate(s);
-            sprite->sortingOrder = SortingOrderOf(s);
-            go->transform().SetLocalScale({s, s, 1});
+            auto* go = ObjectFor(planet, data, parent);
+            ApplyLook(*go, data, s);
             const Vec2 origin = CellOrigin(i, g, _backgroundSize);
             const float x = origin.x + engine::Random::Range(0.f, half.x);
             const float y = origin.y + engine::Random::Range(0.f, half.y);
@@ -69,7 +104,7 @@
             // Rescales the random vector to the drawn speed; one too short to have a direction
             // leaves the planet still.
             v = length > 0.00001f ? v * (speed / length) : Vec2{};
-            _planets.push_back({&go->transform(), v});
+            planet = Planet{&go->transform(), v};
         }
     }
     _initialized = true;
